The `detectMinutiae` tests run the detection once per input, at the widest instruction set of the machine and with its working memory from the heap. A fault in a narrower level, or in the use of a `ScratchArena`, passes unnoticed on a modern machine. The detection checks should hold at every SIMD level the machine offers, with and without an arena. They should also pin down the places where a row search can go wrong: very narrow rasters, the columns where one mask ends and the next begins, and the cut at a thousand candidates.

The detection tests reach `detectMinutiae` in three ways: through the `detect` helper, directly in the test that walks over odd skeletons, and directly in the comparison with the plain scan. All three pass `kvetest::bestLevel()` and leave the last parameter at its default. Each input is therefore searched once, by the widest code path of the machine, and the record of whitened pixels always comes from the heap.

That leaves two promises of the headers unchecked by these calls. The first is that `crossingMask` gives the same bits at every `SimdLevel`. On a machine with AVX-512, `bestLevel()` is `Avx512`, so the scalar and sixteen-column forms are never used by a detection here. A fault in one of them would show only on an older machine. The second is that `detectMinutiae` may draw its record from a `ScratchArena`, which the extractor probably does on each call.

The levels differ most at the ends of a row. `crossingMask` is documented to take one column at a time with `Scalar`, sixteen with `Sse2` and `Avx2` with a short tail read from further left, and the whole span at once with `Avx512`. `forEachCrossing` hands it at most 64 columns at a time. The interesting inputs are therefore scans shorter than sixteen columns, scans that are not a multiple of sixteen, and scans that pass 64 columns.

I could wrap the program in a value-parameterised fixture and repeat each test per level. That would turn every `TEST` that detects into a `TEST_P`, and it would rebuild the expensive synthetic prints for each level. I prefer to keep the tests as they read today and vary the path inside them. `forEachPath` calls a lambda with a level and an arena pointer, so that an input and its expected list are built once and reused.

For each level, `forEachPath` makes one call with a null arena, one with a new `ScratchArena`, and one with the same arena after `reset`. The two arena calls differ on purpose. A new arena has no block, so its requests spill to the heap, while after `reset` the block has grown to the extent of the first call and serves the same requests itself. `SCOPED_TRACE` names the level and the arena state, so a failure says which path broke.

The level that runs today must not drop out. `availableSimdLevels()` is documented to end at `detectSimdLevel()`, and `forEachPath` checks that its last entry equals `bestLevel()`. On a build with only the scalar form the list has one entry, and the checks still run three times with it.

`detect` keeps its signature and its meaning for the tests that call it. It returns the list of the first path, which is the narrowest level on the heap, and expects each later list to equal it. The single run moves into `detectAt`, which still presets `candidates.count` to 77 so that a missing reset of the count shows. Its check that the skeleton is unchanged now compares `rowsOf` instead of `artOf`. That is stricter, because `artOf` prints every value other than 0 and 255 as the same `?`, and it suits the rasters that are not two-level.

Agreement between paths is not enough, since they could all be wrong together. The comparison with `naiveDetection` covers print-like skeletons, but I do not want to rely on it for dense noise, where I have not checked that its traces meet the same odd clusters in the same way. `scanByPixel` is a smaller reference for that. It visits rows 2..H-3 and columns 2..W-3, skips flagged pixels, and asks `crossingNumber`, the two trace functions and `orientationSpread` about each pixel. None of these takes a level, so the reference stays independent of the row search that is under test.

The width test uses this reference on noise of nine rows, with scans of 1 to 130 columns. The rasters are therefore 5 to 134 columns wide, and at most 650 pixels are scanned, which stays below the limit of 1000 candidates. Skeleton and field are both a `TightRaster`, so under the address sanitizer a read past the end of a row is reported instead of landing silently in the next row. The direction codes vary from cell to cell and some carry the outside flag, so a mask that is shifted against its flags also shows.

A second test places one two-pixel dash in each column of a raster 72 columns wide. The scan covers columns 2..69, so the first mask covers 2..65 and the second starts at 66. For a dash at column 66 in rows 3 and 4, the expected list is `{66, 3, -20, 0, 0}` and `{66, 4, -20, 0, 0}`. With the flag set at row 3, only the second remains. For a dash at column 1 or 70 the list is empty. Today no check asks for this column by column, and at a narrower level than the best one a lost column would not be seen at all.

The thousand-candidate test can say more with the same input. Its dashes stand at columns 2, 4 and so on up to 96, which makes 48 endings to a row. Twenty such rows give 960, so the thousandth candidate is the 40th of its row, at column 80, with eight endings left in that row. The present checks look only at the last entry: its position and its angle of -20. An error earlier in the list that keeps the count and the last entry would pass. Comparing the whole list closes that, and it still contains everything the three old checks ask.

The arena deserves a check beyond equal candidates. If `detectMinutiae` ignored its `scratch` argument, the lists would still agree. After a detection on the Y fork, which has four candidates to trace, and a `reset`, `capacityBytes()` must be above 0, because the block grows to the most the call held. The same test then lets the arena hold a buffer of 200 bytes during the detection, as another stage may. The bytes must survive, and repeated calls must leave the capacity where the first one put it. The buffer is deallocated before `reset`, which requires that none is in use.

The remaining call sites follow naturally. The test over odd skeletons runs each of them on every path, including the 1 x 1 to 3 x 3 rasters that have nothing to scan, and still compares the rows with `before`. The comparison with `naiveDetection` computes its expectation once, before the loop, and checks the skeleton and the candidates on each path. The thinned print gains a comparison with `scanByPixel`, because its present loop inspects only what was found and cannot notice a candidate that is missing.

The cost is moderate. On a machine with four levels each input is detected twelve times instead of once, but the rasters are small and the thinning behind the synthetic prints is not repeated. Only the tests change. They rest on documented behaviour of the headers, so they should hold for the program as it stands, and a failure at a narrower level would point at a real difference between the paths.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "core/cpu_features.h"
+#include "core/scratch.h"
 #include "minutiae/skeleton.h"
 #include "support/minutiae_reference.h"
 #include "support/raster.h"
@@ -26,13 +33,15 @@
             << "}";
 }
 
-// Runs the detection with the pipeline's arguments; checks that the skeleton is unchanged.
-std::vector<Found> detect(kve::GrayImage& skeleton, kve::ConstGrayView field) {
-  const auto before = artOf(skeleton.cview());
+// One run with the pipeline's arguments at `level`, drawing from `scratch` (the heap when
+// null); checks that the skeleton is unchanged.
+std::vector<Found> detectAt(kve::GrayView skeleton, kve::ConstGrayView field, kve::SimdLevel level,
+                            kve::ScratchArena* scratch) {
+  const auto before = kvetest::rowsOf(skeleton);
   auto result = std::make_unique<kve::PipelineResult>();
   result->candidates.count = 77;
-  kve::detectMinutiae(skeleton.view(), field, *result, 20, 20, 10, 10, kvetest::bestLevel());
-  EXPECT_EQ(artOf(skeleton.cview()), before);
+  kve::detectMinutiae(skeleton, field, *result, 20, 20, 10, 10, level, scratch);
+  EXPECT_EQ(kvetest::rowsOf(skeleton), before);
   std::vector<Found> found;
   const auto& c = result->candidates;
   for (int i = 0; i < c.count; ++i)
@@ -40,9 +49,63 @@
   return found;
 }
 
+constexpr size_t kArenaLimit = size_t{1} << 26;  // far above what one detection holds
+
+// Calls run(level, scratch) for every level of this machine, narrowest first: without an
+// arena, with an arena that has no block yet, and with the same arena after its reset.
+template <class Run>
+void forEachPath(Run&& run) {
+  const auto levels = kve::availableSimdLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back(), kvetest::bestLevel());
+  for (const kve::SimdLevel level : levels) {
+    SCOPED_TRACE(kve::simdLevelName(level));
+    run(level, nullptr);
+    kve::ScratchArena arena;
+    for (const char* state : {"new arena", "arena after reset"}) {
+      SCOPED_TRACE(state);
+      run(level, &arena);
+      arena.reset(kArenaLimit);
+    }
+  }
+}
+
+// The candidates of the first path; checks that every other path gives the same.
+std::vector<Found> detect(kve::GrayImage& skeleton, kve::ConstGrayView field) {
+  std::vector<Found> found;
+  bool first = true;
+  forEachPath([&](kve::SimdLevel level, kve::ScratchArena* scratch) {
+    auto run = detectAt(skeleton.view(), field, level, scratch);
+    if (first) {
+      found = std::move(run);
+    } else {
+      EXPECT_EQ(run, found);
+    }
+    first = false;
+  });
+  return found;
+}
+
 std::vector<Found> detect(kve::GrayImage& skeleton) {
   auto field = kvetest::uniformRaster(skeleton.allocWidth, skeleton.allocHeight, 40);
   return detect(skeleton, field.cview());
+}
+
+// The candidates pixel by pixel, through the functions that take no level.
+std::vector<Found> scanByPixel(kve::GrayView skeleton, kve::ConstGrayView field) {
+  std::vector<Found> found;
+  for (int r = 2; r <= skeleton.height - 3; ++r)
+    for (int c = 2; c <= skeleton.width - 3; ++c) {
+      if (skeleton.row(r)[c] != 0 || (field.row(r)[c] & 0x80) != 0) continue;
+      const int crossings = kve::crossingNumber(skeleton, r, c);
+      if (crossings != 1 && crossings != 3) continue;
+      if (found.size() == 1000u) return found;
+      const int angle = crossings == 1 ? kve::traceEndingDirection(skeleton, r, c, 20, 20)
+                                       : kve::traceBifurcationDirection(skeleton, r, c, 20, 10);
+      const int spread = kve::orientationSpread(field, r, c, 10);
+      found.push_back({c, r, angle, crossings == 1 ? 0 : 1, spread});
+    }
+  return found;
 }
 
 // A Y-shaped fork at (25, 25): stem straight down, arms up-left and up-right; `armLength`
@@ -102,6 +165,37 @@
                                            {25, 47, 270, 0, 0}}));
 }
 // clang-format on
+
+TEST(DetectMinutiae, DrawsFromAnArenaBesideBuffersInUse) {
+  auto s = yFork(22);
+  auto field = kvetest::uniformRaster(51, 51, 40);
+  const auto level = kvetest::bestLevel();
+  const auto expected = detectAt(s.view(), field.cview(), level, nullptr);
+  ASSERT_EQ(expected.size(), 4u);
+
+  kve::ScratchArena own;
+  EXPECT_EQ(detectAt(s.view(), field.cview(), level, &own), expected);
+  own.reset(kArenaLimit);
+  EXPECT_GT(own.capacityBytes(), 0u);  // the record came from the arena
+
+  // A buffer carved before the run keeps its bytes, and repeated calls need no larger block.
+  kve::ScratchArena shared;
+  const std::vector<uint8_t> pattern(200, 0xA5);
+  size_t capacity = 0;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    void* buffer = shared.allocate(pattern.size());
+    std::memcpy(buffer, pattern.data(), pattern.size());
+    EXPECT_EQ(detectAt(s.view(), field.cview(), level, &shared), expected);
+    EXPECT_EQ(std::memcmp(buffer, pattern.data(), pattern.size()), 0);
+    shared.deallocate(buffer, pattern.size());
+    shared.reset(kArenaLimit);
+    if (call > 0) {
+      EXPECT_EQ(shared.capacityBytes(), capacity);
+    }
+    capacity = shared.capacityBytes();
+  }
+}
 
 TEST(TraceBifurcationDirection, ShortBranchOrBadGeometryIsRejected) {
   auto shortArm = yFork(6);
@@ -174,9 +268,10 @@
         ASSERT_EQ(kvetest::rowsOf(s.cview()), before) << r << ", " << c;
       }
     kvetest::TightRaster field(kvetest::uniformRaster(s.view().width, s.view().height, 40).cview());
-    auto result = std::make_unique<kve::PipelineResult>();
-    kve::detectMinutiae(s.view(), field.cview(), *result, 20, 20, 10, 10, kvetest::bestLevel());
-    EXPECT_EQ(kvetest::rowsOf(s.cview()), before);
+    forEachPath([&](kve::SimdLevel level, kve::ScratchArena* scratch) {
+      detectAt(s.view(), field.cview(), level, scratch);
+      EXPECT_EQ(kvetest::rowsOf(s.cview()), before);
+    });
   }
 }
 
@@ -205,6 +300,26 @@
   EXPECT_EQ(found[0].x, 3);
 }
 
+TEST(DetectMinutiae, FindsEndingsInEachScannedColumn) {
+  // A two-pixel dash in each column in turn, both its pixels endings. The scan covers columns
+  // 2..69, four more than the 64 that one mask of a row holds.
+  using Candidates = std::vector<Found>;
+  const int width = 72, height = 8;
+  for (int x = 1; x <= width - 2; ++x) {
+    SCOPED_TRACE(x);
+    auto s = blankSkeleton(width, height);
+    drawPolyline(s.view(), {{x, 3}, {x, 4}});
+    auto field = kvetest::uniformRaster(width, height, 40);
+    const bool scanned = x >= 2 && x <= width - 3;
+    const Found upper{x, 3, -20, 0, 0}, lower{x, 4, -20, 0, 0};
+    const Candidates both = scanned ? Candidates{upper, lower} : Candidates{};
+    EXPECT_EQ(detect(s, field.cview()), both);
+    field.row(3)[x] = 0x80 | 40;
+    const Candidates unflagged = scanned ? Candidates{lower} : Candidates{};
+    EXPECT_EQ(detect(s, field.cview()), unflagged);
+  }
+}
+
 TEST(DetectMinutiae, RecordsTheFirstThousandInRasterOrder) {
   // Vertical two-pixel dashes: every pixel of them is an ending.
   auto s = blankSkeleton(100, 100);
@@ -217,9 +332,11 @@
   ASSERT_GT(endings.size(), 1000u);
   const auto found = detect(s);
   ASSERT_EQ(found.size(), 1000u);
-  EXPECT_EQ(found.back().x, endings[999].first);
-  EXPECT_EQ(found.back().y, endings[999].second);
-  EXPECT_EQ(found.back().angle, -20);
+  // 48 endings to a row: the thousandth is the 40th of its row, with eight more behind it.
+  std::vector<Found> expected;
+  for (size_t i = 0; i < 1000; ++i)
+    expected.push_back({endings[i].first, endings[i].second, -20, 0, 0});
+  EXPECT_EQ(found, expected);
 }
 
 TEST(OrientationSpread, MeanFoldedDeviationOfTheWindow) {
@@ -247,6 +364,7 @@
   for (int y = 0; y < 240; y += 7) field.row(y)[y] = 127;
   const auto found = detect(s, field.cview());
   ASSERT_GT(found.size(), 20u);
+  EXPECT_EQ(found, scanByPixel(s.view(), field.cview()));  // none missing
   int endings = 0, forks = 0;
   for (size_t i = 0; i < found.size(); ++i) {
     const Found& f = found[i];
@@ -276,14 +394,39 @@
     auto field =
         kvetest::maskedDirectionField(input.skeleton.allocWidth, input.skeleton.allocHeight, 21);
     const auto skeleton = kvetest::rowsOf(input.skeleton.cview());
-    auto result = std::make_unique<kve::PipelineResult>();
-    kve::detectMinutiae(input.skeleton.view(), field.cview(), *result, 20, 20, 10, 10,
-                        kvetest::bestLevel());
-    EXPECT_EQ(kvetest::rowsOf(input.skeleton.cview()), skeleton);
     const auto expected = kvetest::naiveDetection(skeleton, kvetest::rowsOf(field.cview()));
     EXPECT_GT(expected.size(), 10u);
-    EXPECT_EQ(kvetest::candidatesOf(result->candidates), expected);
-  }
+    forEachPath([&](kve::SimdLevel level, kve::ScratchArena* scratch) {
+      auto result = std::make_unique<kve::PipelineResult>();
+      kve::detectMinutiae(input.skeleton.view(), field.cview(), *result, 20, 20, 10, 10, level,
+                          scratch);
+      EXPECT_EQ(kvetest::rowsOf(input.skeleton.cview()), skeleton);
+      EXPECT_EQ(kvetest::candidatesOf(result->candidates), expected);
+    });
+  }
+}
+
+TEST(DetectMinutiae, MatchesSinglePixelsAtScanWidthsUpTo130) {
+  // Dense noise in rows of exactly the raster's width: scans shorter than a vector, with every
+  // length of tail, and of one, two and three masks.
+  size_t total = 0;
+  for (int scan = 1; scan <= 130; ++scan) {
+    SCOPED_TRACE(scan);
+    const int width = scan + 4, height = 9;
+    const auto noise = kvetest::thresholded(
+        kvetest::randomRaster(width, height, static_cast<unsigned>(scan)), 110);
+    const auto codes = kvetest::rasterOf(width, height, [](int x, int y) {
+      return ((7 * x + 3 * y) % 120) | ((x + y) % 11 == 0 ? 0x80 : 0);
+    });
+    kvetest::TightRaster s(noise.cview());
+    kvetest::TightRaster field(codes.cview());
+    const auto expected = scanByPixel(s.view(), field.cview());
+    total += expected.size();
+    forEachPath([&](kve::SimdLevel level, kve::ScratchArena* scratch) {
+      EXPECT_EQ(detectAt(s.view(), field.cview(), level, scratch), expected);
+    });
+  }
+  EXPECT_GT(total, 100u);
 }
 
 TEST(Traces, MatchPlainTracesFromEveryRidgePixel) {
